The lookup of the simulated machine's classes is written out twice, once in `ComClassFromProgId` and once in `ComCreateInstance`. The second copy is hard to follow: it is a loop that always returns at its first match, with the locked loading of the class module nested inside it. Please state the rule that the first matching class wins in one place, and make instance creation read as a plain sequence of steps. Results must stay as they are for callers, including the error codes, the fresh read of the class list on each lookup, and the retry after a module fails to load.

`ComClassFromProgId` and `ComCreateInstance` both fall back to the simulated machine's class list, and each has its own loop over `MachineClasses()`. One compares `c.progId` with the ProgID, and the other compares `c.classId` with the class ID. The rest of the search is the same idea in both: take the classes in order and stop at the first that fits. That rule is therefore stated twice, and a change to it would have to be made twice.

The copy in `ComCreateInstance` is the more awkward one. It skips non-matching classes with `continue`, and everything after that check runs at most once, because the body ends in an unconditional `return`. So it is really a lookup followed by some work, written as a loop. A comment has to explain that it returns at the first match whether or not the module exports the entry. The reader also meets `return kComClassNotRegistered` after the loop as well as in the conditional expression inside it.

Inside that loop sits a second job, which is fetching the module from `r.modules` under the registry's mutex. It needs a nested block to limit the lock's scope, and a `Module* module = nullptr` declared outside the block to carry the result out. Neither has anything to do with choosing a class. They are there only because the locked section shares a function with the call into the module.

I want two small helpers in the anonymous namespace. `FindMachineClass` takes a predicate and returns the first accepted `MachineClass` as an optional. `ClassModule` takes a file name and returns the loaded module, or null if it does not load. With those, both public functions read top to bottom: find the class, return the error if there is none, then use it. `ComCreateInstance` loses a loop, a `continue` and a nested block.

A predicate suits this better than two separate finders, one for each key, because those would repeat the loop that I am trying to state once. I also consider having `FindMachineClass` return a pointer to the matching element, but `MachineClasses()` returns its vector by value, so the pointer would dangle as soon as the helper returned. An optional holding a copy avoids that. The copy is two strings and a `Guid` per successful lookup, which is small beside reading the file. Keeping the list between calls would remove the repeated read, but it would also change when an altered file takes effect, so I leave that alone.

Take a class list with two entries that share one class ID, the first served by `a.so` and the second by `b.so`, and suppose that `a.so` loads but does not export `kComModuleCreateEntry`. Today the loop reaches the first entry, `create` is null, and the function returns `kComClassNotRegistered` without looking at `b.so`. With the helpers, `FindMachineClass` returns the `a.so` entry, `create` is null again, and the result is the same `kComClassNotRegistered`. For a ProgID such as `Sample.Missing` that no entry carries, the present loop runs out and `ComClassFromProgId` returns `kComInvalidProgId`. The new code gets an empty optional and returns the same code, and in both versions this path leaves `*classId` unwritten.

The locking deserves care. The present code holds the mutex while it calls `LoadDriverModule`, and releases it before it looks up the entry and calls `create`. `ClassModule` keeps that boundary, since its `lock_guard` ends when the function returns, so the entry still runs without the registry locked. Had I only flattened the nested block into `ComCreateInstance`, the guard would have lived until the end of the function, and a create entry that called back into the registry could have blocked on a mutex its own thread already held.

The retry after a failed load also has to survive. `r.modules[fileName]` still inserts a null slot the first time a name is seen, and a null slot still leads to another `LoadDriverModule` call next time. A module that has loaded is returned from its slot without loading again. I move the comment about this into `ClassModule` along with the code it describes. A null module is still passed to `ModuleEntryAs`, exactly as now, so I add no extra branch for it.

Callers have nothing to adapt to. The Intel initialisation code treats a negative result from `ComClassFromProgId` as failure, and `kComInvalidProgId` is still what it gets when nothing matches. The machine test that expects `kComOk` for a known ProgID takes the same decision as before. Both helpers are local to this source file, so no header changes.

Since behaviour is meant to stay put, any tests should pin down the rules that now live in the helpers. The useful cases are two entries with one class ID where the first module lacks the entry, two entries with one ProgID where the first class ID must be returned, and a module that fails to load once and succeeds on a later call. A create entry that itself registers a class would confirm that the mutex is free by then. These should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -43,6 +43,19 @@
 Registry& Classes() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The class module of that file name, loaded on first use; null when it does not load.
+Module* ClassModule(const std::wstring& fileName) {
+    Registry& r = Classes();
+    std::lock_guard lock(r.mutex);
+    // operator[] inserts a null slot on first sight; if the load gives null, the slot stays null
+    // and a later call tries again.
+    Module*& loaded = r.modules[fileName];
+    if (loaded == nullptr) {
+        loaded = LoadDriverModule(fileName);
+    }
+    return loaded;
 }
 
 struct MachineClass {
@@ -81,6 +94,17 @@
     return out;
 }
 
+// The first of the machine's classes that `matches` accepts. The file is read on every call.
+template <class Matches>
+std::optional<MachineClass> FindMachineClass(Matches matches) {
+    for (const MachineClass& c : MachineClasses()) {
+        if (matches(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // -1 for any character that is not a hex digit.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
@@ -169,14 +193,13 @@
             return kComOk;
         }
     }
-    // The file is read on every call, and the first line with a matching ProgID wins.
-    for (const MachineClass& c : MachineClasses()) {
-        if (c.progId == progId) {
-            *classId = c.classId;
-            return kComOk;
-        }
-    }
-    return kComInvalidProgId;
+    const auto machineClass =
+        FindMachineClass([&](const MachineClass& c) { return c.progId == progId; });
+    if (!machineClass) {
+        return kComInvalidProgId;
+    }
+    *classId = machineClass->classId;
+    return kComOk;
 }
 
 HResult ComCreateInstance(const Guid& classId, void*, uint32_t, const Guid& iid, void** object) {
@@ -205,27 +228,15 @@
     if (factory) {
         return factory(iid, object);
     }
-    for (const MachineClass& c : MachineClasses()) {
-        if (c.classId != classId) {
-            continue;
-        }
-        Module* module = nullptr;
-        {
-            Registry& r = Classes();
-            std::lock_guard lock(r.mutex);
-            // operator[] inserts a null slot on first sight; if the load gives null, the slot
-            // stays null and a later call tries again.
-            Module*& loaded = r.modules[c.module];
-            if (loaded == nullptr) {
-                loaded = LoadDriverModule(c.module);
-            }
-            module = loaded;
-        }
-        const auto create = ModuleEntryAs<ComModuleCreate>(module, kComModuleCreateEntry);
-        // Returns at the first matching machine line, whether or not its module exports the entry.
-        return create ? create(&classId, &iid, object) : kComClassNotRegistered;
-    }
-    return kComClassNotRegistered;
+    const auto machineClass =
+        FindMachineClass([&](const MachineClass& c) { return c.classId == classId; });
+    if (!machineClass) {
+        return kComClassNotRegistered;
+    }
+    // The first matching class decides, whether or not its module exports the entry.
+    const auto create =
+        ModuleEntryAs<ComModuleCreate>(ClassModule(machineClass->module), kComModuleCreateEntry);
+    return create ? create(&classId, &iid, object) : kComClassNotRegistered;
 }
 
 void RegisterComClass(const std::wstring& progId, const Guid& classId, ComFactory factory) {
